The workplace record tests check the bytes of the wrong-answer text, but nothing checks the number that WrongAnswerCount reads back from it. The shell writes that number in lower-case hexadecimal and the lesson engine in upper case, so a reader that mishandles one form would report a wrong count while the tests still pass. Please cover the reading side: counts written in either case, texts the writer would not produce, a field with no terminator, and records decoded from bytes. Also pin down that an odd wrong-answer text does not make a record invalid.

The tests here treat the wrong-answer text as something that is only written. FieldsLandAtTheirBytes compares the bytes at 953 with "1a" and its NUL, and WrongAnswerTextKeepsTheTail compares the start of wrong_answers after two calls of SetWrongAnswerText. Neither of them asks what number the text stands for. The header declares WrongAnswerCount for exactly that question, so half of the contract has no check in these places.

The gap matters because the text has two spellings. The shell writes the number in lower case and the lesson engine writes it in upper case, and both share one record. Suppose WrongAnswerCount accepted upper-case letters only. The text "1a" would then read as 1, because reading would stop at the letter. The present lines would still pass, since they only compare the stored characters and those would be correct.

The header gives me a precise rule to test against. The count is the value of the leading hexadecimal digits in either case, at most eight of them, and it is 0 when the text starts with none. I take my expectations from that rule and not from a guess about how the function is built. Where the wording leaves room, as with nine digits that begin with zeros, I leave the input out, because a check there would fix something nobody has promised.

The cheapest checks go next to the byte comparisons that already exist. In FieldsLandAtTheirBytes the record holds 26 as "1a", so the decoded copy in back must give 26. In WrongAnswerTextKeepsTheTail the first call leaves "1A", a NUL and then x characters, which must also read as 26. After the second call the field starts with "0" and a NUL, so the count must be 0. Each number then stands beside the bytes it comes from.

DecodeEncodeKeepsEveryByte offers a useful input for free. It fills byte i with i * 37 + 11, reduced to eight bits. For i = 953, where the wrong-answer text starts, that is 35272, which leaves 200, or 0xC8. This byte is not a hexadecimal digit, so the count of the decoded record must be 0. Today the test only says that such bytes survive the round trip. With the extra check it also says that reading them is harmless.

A few single values are not enough for the writer and the reader together, so I want a test that sets a count and reads it back in both cases. The values run from 0xFFFFFFFF down to 0, and they include 10 and 9, the two sides of the step from a letter to a digit. The largest value needs all eight digits, so a reader that stopped after seven would fail on it.

That test deliberately uses one record for all its values. SetWrongAnswerText leaves the bytes after the terminator alone, so a shorter number written over a longer one has old digits behind its NUL. After "FFFFFFFF" the text "abcdef" is followed by a NUL and a leftover F. A reader that skipped the NUL would pick up that F. A fresh record for each value would hide this mistake, because everything behind the terminator would be zero.

The round trip cannot reach texts that the writer does not produce, so those get their own table. It has mixed case, leading zeros, something other than a digit after the number, and something other than a digit before it. For example, "1AG" must give 26, while "G1A" and " 1A" must give 0. The space is worth a row because the usual C conversion functions skip leading white space, and the documented rule does not. The same goes for "-1", which those functions accept as a sign and a digit.

The limit of eight digits needs two rows. "89ABCDEF" is exactly eight digits and must come back whole, which also shows that the top bit survives. "123456789" has nine, so only the first eight count and the result is 0x12345678. I add one more record whose whole field is filled with F and has no NUL at all. It must read as 0xFFFFFFFF, so the reader has to stop by its digit limit and not by looking for a terminator.

The reader should also take its digits from the right place in the file. The entry count sits at bytes 951 and 952, directly before the text, so I set those two bytes to the characters 4 and 2 and leave the text empty. The count must be 0. With 7 at byte 953 it becomes 7, and with f at 954 it becomes 0x7F. A field that is shifted by one byte shows up here as a wrong number, which is easier to interpret than a difference between two long arrays.

Validity needs a statement as well. The header lists what makes a record usable: the entry count, the student name, the group and the titles of used entries. The wrong-answer text is not on that list, and the reader has a defined answer for any content. Two new rows in the table of cases therefore fill the field with x characters or with F characters, without a NUL, and expect the record to stay valid. Without them, a stricter rule could begin to reject such records and these cases would not notice.

I considered comparing the count only through the encoded bytes, in the manner of the existing checks, but that would test the writer a second time and leave the reader alone. I also keep the tables in the local style, with a named row and the name streamed on failure, so a failing text identifies itself. The comment at the top of the tests describes what they cover, so it gains a sentence about WrongAnswerCount. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * These tests tie WorkplaceStruct to the bytes of its file record. The layout constants are
  * checked first, then EncodeWorkplace against fixed offsets, then decoding and encoding as an
- * exact round trip. WorkplaceRecordValid is separate: decoding keeps unusable values too.
+ * exact round trip. WrongAnswerCount is checked on the texts that SetWrongAnswerText writes and on
+ * texts that it would not write. WorkplaceRecordValid is separate: decoding keeps unusable values
+ * too.
  */
 #include "common/workplace_struct.h"
 
@@ -82,6 +84,7 @@
 
   WorkplaceStruct back = DecodeWorkplace(b);
   EXPECT_EQ(EncodeWorkplace(back), b);
+  EXPECT_EQ(WrongAnswerCount(back), 26u);
 }
 
 TEST(WorkplaceStruct, DecodeEncodeKeepsEveryByte) {
@@ -90,6 +93,9 @@
   // to 10, and decoding must still keep it unchanged.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   EXPECT_EQ(EncodeWorkplace(DecodeWorkplace(b)), b);
+  // The wrong-answer text starts with 0xC8 here. That is no hexadecimal digit, so it counts as 0.
+  EXPECT_EQ(b[953], 0xC8);
+  EXPECT_EQ(WrongAnswerCount(DecodeWorkplace(b)), 0u);
 }
 
 TEST(WorkplaceStruct, WrongAnswerTextKeepsTheTail) {
@@ -97,10 +103,25 @@
   std::memset(r.wrong_answers, 'x', sizeof r.wrong_answers);
   SetWrongAnswerText(r, 26, true);
   EXPECT_EQ(std::memcmp(r.wrong_answers, "1A\0x", 4), 0);
+  EXPECT_EQ(WrongAnswerCount(r), 26u);
   SetWrongAnswerText(r, 0, false);
   // Only "0" and its NUL are new. The second NUL is left from "1A", and the x after it was never
   // touched.
   EXPECT_EQ(std::memcmp(r.wrong_answers, "0\0\0x", 4), 0);
+  EXPECT_EQ(WrongAnswerCount(r), 0u);
+}
+
+TEST(WorkplaceStruct, WrongAnswerCountReadsBackWhatWasSet) {
+  const uint32_t counts[] = {0xFFFFFFFF, 0xABCDEF, 0x1000, 26, 10, 9, 0};
+  // One record takes all the counts, longest first, so digits of a longer number are left behind
+  // the NUL of a shorter one. They must not be read.
+  WorkplaceStruct r;
+  for (uint32_t count : counts) {
+    SetWrongAnswerText(r, count, false);
+    EXPECT_EQ(WrongAnswerCount(r), count) << count << " in lower case";
+    SetWrongAnswerText(r, count, true);
+    EXPECT_EQ(WrongAnswerCount(r), count) << count << " in upper case";
+  }
 }
 
 TEST(WorkplaceStruct, RecordsWhoseCountsOrTextsCannotBeUsedAreInvalid) {
@@ -117,6 +138,9 @@
       {"group without NUL", [](WorkplaceBytes& b) { std::memset(&b[51], 'x', 26); }, false},
       {"used title without NUL", [](WorkplaceBytes& b) { b[951] = 1; std::memset(&b[101 + 32], 'x', 51); }, false},
       {"unused title without NUL", [](WorkplaceBytes& b) { b[951] = 1; std::memset(&b[101 + 85 + 32], 'x', 51); }, true},
+      // Any wrong-answer text can be read as a count, so it needs neither digits nor a NUL.
+      {"wrong answers without digits", [](WorkplaceBytes& b) { std::memset(&b[953], 'x', 384); }, true},
+      {"wrong answers without NUL", [](WorkplaceBytes& b) { std::memset(&b[953], 'F', 384); }, true},
   };
   for (const Case& c : cases) {
     // An all-zero record is valid, with empty texts and no entries, so each change is tested
@@ -127,5 +151,45 @@
   }
 }
 
+TEST(WorkplaceStruct, WrongAnswerCountTakesTheLeadingDigits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t count;
+  } cases[] = {
+      {"both cases", "aBcD", 0xABCD},
+      {"leading zeros", "001A", 26},
+      {"letter after the digits", "1AG", 26},
+      {"space after the digits", "1A 7", 26},
+      {"letter before the digits", "G1A", 0},
+      {"space before the digits", " 1A", 0},
+      {"sign before the digits", "-1", 0},
+      {"eight digits", "89ABCDEF", 0x89ABCDEF},
+      {"nine digits", "123456789", 0x12345678},
+  };
+  for (const Case& c : cases) {
+    WorkplaceStruct r;
+    std::strcpy(r.wrong_answers, c.text);
+    EXPECT_EQ(WrongAnswerCount(r), c.count) << c.name;
+  }
+  // Without a NUL in the whole field, reading still stops after eight digits.
+  WorkplaceStruct full;
+  std::memset(full.wrong_answers, 'F', sizeof full.wrong_answers);
+  EXPECT_EQ(WrongAnswerCount(full), 0xFFFFFFFFu);
+}
+
+TEST(WorkplaceStruct, WrongAnswerCountComesFromItsOwnBytes) {
+  // The entry count stands directly before the text. Here its two bytes look like digits, and they
+  // must not become part of the number.
+  WorkplaceBytes b{};
+  b[951] = '4';
+  b[952] = '2';
+  EXPECT_EQ(WrongAnswerCount(DecodeWorkplace(b)), 0u);
+  b[953] = '7';
+  EXPECT_EQ(WrongAnswerCount(DecodeWorkplace(b)), 7u);
+  b[954] = 'f';
+  EXPECT_EQ(WrongAnswerCount(DecodeWorkplace(b)), 0x7Fu);
+}
+
 }  // namespace
 
